While the line test waits for six outcomes, each check loads and parses the whole production record, even when nothing has been appended. The simulated panels answer in the same thread, so make checks of an unchanged record cheap without altering what the test expects.

The lambda `outcomes` calls `readRecord` on line.jsonl, reduces the entries with `RecordListing::operations` and drops those still marked `begun`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again and again until it yields 6 entries or 25000 ms pass. Most of that time goes to panels being plugged, greeted and written, so nearly every evaluation parses the same bytes again. `PtyPanel` runs in its caller's event loop, so this parsing takes time from the thread that has to answer the station's commands.

A record file only grows: `RecordFile` appends each entry as a whole line. Its size is therefore enough to tell whether there is anything new to read. I keep the last result in `ended` with the size it belongs to in `sizeRead`, and call `readRecord` only when `QFileInfo` reports another size. Polling less often would also save work, but it would notice the sixth outcome later. Counting lines instead of parsing would tie the test to the number of entries an operation leaves.

The order of the two steps matters. The size is taken before the reading, so an entry appended between them may already be in `ended`, and the next call sees a larger size and reads again. Taking the size afterwards could record a size whose last entry was never parsed, and the wait would then run into its timeout. Before the program creates the file, `QFileInfo::size()` gives 0, which equals the initial `sizeRead`, so the list stays empty without a read. The one thing given up is a retry after a failed read at an unchanged size, which I consider very unlikely for a local temporary file.

If the wait evaluates the lambda 40 times while the record stays at one size that has already been read, the present code does 40 full reads and the new code does 40 size queries and no read. When an outcome is appended, the size differs, the file is parsed once, and the count rises as before. The lambda still returns the list by value, and the expected 6 and the 25000 ms limit stay, so the existing comparison already pins the result down.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -190,9 +191,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KDR_BIN_DIR "/kdr-switch-panel"), arguments);
+    // Asked again and again while the panels answer in this same thread, so the record
+    // is read only when its size has changed. The size is taken before the reading: an
+    // entry appended in between changes it for the next time.
+    const QString record = path(QStringLiteral("line.jsonl"));
+    qint64 sizeRead = 0;
+    QList<RecordEntry> ended;
     const auto outcomes = [&] {
-        QList<RecordEntry> ended = RecordListing::operations(readRecord(path(QStringLiteral("line.jsonl"))).entries);
-        ended.removeIf([](const RecordEntry &e) { return e.begun; });
+        const qint64 size = QFileInfo(record).size();
+        if (size != sizeRead) {
+            sizeRead = size;
+            ended = RecordListing::operations(readRecord(record).entries);
+            ended.removeIf([](const RecordEntry &e) { return e.begun; });
+        }
         return ended;
     };
     QTRY_COMPARE_WITH_TIMEOUT(outcomes().size(), 6, 25000);
